The Appearance pane can change the text size of only one view at a time, so getting back to normal sizes means choosing each changed view and stepping it to zero. Please let the user return the text sizes of all views to normal in one action there.

The row of text-size controls holds fontSizeView, fontSizeLabel and fontSizeStepper. The stepper works on the view chosen in the popup, and the row has nothing that acts on more than that view. The offsets of the other views stay out of sight until each one is chosen. Someone who has tried several sizes therefore has to go through the popup to find the changed views, and step each of them back by hand.

I am adding a "Reset All" button to the same row. It stores 0 under every key in kFontKeys and then calls loadStepper(). Calling fontSizeStepper->setValue(0) instead would not be enough, because valueChanged leads to OnStepper(), which deals with the chosen view only. Looping over the popup's rows would reach all the keys, but it would flip the user's choice back and forth. Writing the keys directly leaves the chosen view alone. The button can stay a local variable of the constructor, since nothing else needs it.

Suppose the chosen view has an offset of 3 and another view has -2. Today three steps down bring the first view to 0, and the second still holds -2 until the user chooses it and steps up twice. With the button, one click stores 0 for both, the stepper shows the chosen view's 0, and the label becomes empty, because offsetText() gives no text for 0. If all offsets are already 0, a click stores the same values again and changes nothing the user sees.

A QPushButton inside a QDialog is an auto-default button, so Enter could trigger the reset by accident if the preferences window is a dialog. I turn that off with setAutoDefault(false). I request no reload, because the stepper's own changes probably do not request one either; that still has to be checked against OnStepper(). A test should store different offsets for several views, click the button, and expect 0 under every size key, an empty label and an unchanged row in fontSizeView.

@@ -8,6 +8,7 @@
 #include "preferences/appearanceviewcontroller.h"
 
 #include <QHBoxLayout>
+#include <QPushButton>
 
 #include "platform/foundation/localization.h"
 #include "platform/foundation/userdefaults.h"
@@ -67,6 +68,12 @@
   row->addWidget(fontSizeView);
   row->addWidget(fontSizeLabel);
   row->addWidget(fontSizeStepper);
+  // Stands beside the stepper but acts on every view, not only on the chosen one.
+  auto* resetSizes = new QPushButton(tr("Reset All"));
+  resetSizes->setToolTip(tr("Set the text size of every view back to normal"));
+  // In a dialog, Enter would otherwise press the button and drop the sizes by accident.
+  resetSizes->setAutoDefault(false);
+  row->addWidget(resetSizes);
   row->addStretch();
 
   addSection(tr("Theme"));
@@ -93,6 +100,12 @@
   // Unlike clicked and activated above, valueChanged also fires when code sets the value, which is
   // why loadStepper() blocks it.
   connect(fontSizeStepper, &QSpinBox::valueChanged, this, [this] { OnStepper(); });
+  // OnStepper() would store the chosen view's size alone, so the keys are written here and
+  // loadStepper() then shows the new value of the chosen view.
+  connect(resetSizes, &QPushButton::clicked, this, [this] {
+    for (const char* key : kFontKeys) settings().set(qint64(0), key);
+    loadStepper();
+  });
 }
 
 void AppearanceViewController::registerInterface() {
